The tests in TestI18n check storing, restoring, choosing and naming a language only for a few hand-picked codes. The loop over the whole language list checks just the reading direction, and a failure there does not say which language is wrong. A newly offered language could therefore not be matched, or not survive a restart, without any test noticing. Please cover every offered language for tag matching, native name, starting choice, switching and restoring from the setting, with failures that name the language. Also check that no two offered languages share a code. All existing checks must remain.

The list from I18n::langs() is what the program offers, and each entry is a pair of code and native name. A user who picks an entry relies on several functions agreeing about that code: setLang() makes it current and stores it, choose() accepts it again at the next start, match() recognises it as a system tag, and name() shows it. The tests should hold these functions to the list itself, not to a few samples from it.

At present the coverage by sample is thin. The stored start is tried with "fr", the rejected one with "xx", and the check of setLang() ends by comparing I18n::code() with "de". These are good fixed examples, but they say nothing about the other entries. If somebody adds a language to the list and its code is not recognised elsewhere, these samples still pass.

The one place here that walks the list is the loop at the end of names(). It calls I18n::setLang(l.first) for each entry and compares I18n::rtl() with whether the code is "ar". It does not ask whether code() took the new value, whether the setting was written, or whether the native name comes back. It also has little to do with names, so it is in the wrong test.

The loop has a second weakness, which is how it fails. QCOMPARE receives two booleans there, so the message shows those two values and the line, but not the language. It also returns from the test function at the first mismatch, so later languages are not tried at all. Suppose rtl() wrongly returned true for "fr": the report would say that true was found where false was expected, and I would have to step through the loop to find out why.

Qt Test already has the right tool for this, namely data rows. With one row per language, named after its code, the same fault is reported under the row "fr" and the remaining rows still run. So I fill the rows from I18n::langs() in one shared helper, addOfferedRows(), and let each new _data function call it. A language added to the list then gets its rows without anyone touching these tests.

I considered typing the codes out as literal rows, as one does for tags. That suits tags, because the interesting ones are irregular and need explaining. For the offered languages it would create a second copy of the list which has to be kept in step, and forgetting to do so is exactly the gap I want to close. The alternative of adding more comparisons to the existing loop would keep the poor failure message.

Switching needs a starting point that differs from the target, otherwise a function that does nothing can pass. cleanup() leaves "ko" as the current language, so a row for "ko" would begin where it should end. I therefore use a small helper, otherThan(), which returns "ar" for every code except "ar" itself, and "de" for that one. Because the existing loop expects only "ar" to be right-to-left, this choice also makes the reading direction change in every row.

For switching, the row "ar" goes like this. The present loop sets "ar" and checks only that rtl() is true. The new setLangOffered() first sets "de", then "ar", and expects code() to be "ar", rtl() to be true and the stored "lang" value to be "ar". Then it calls init() and expects code() to be "ar" still. The row "fr" starts from "ar" instead, so rtl() has to go back to false. This keeps the old direction check for each language and adds the rest.

Restoring deserves a test of its own, because after setLang() the right language is already current and init() could leave it alone unnoticed. In initStoredOffered() the other language is current, and the wanted code is then written directly through QSettings. Only after that does init() run. For "fr" this means that "ar" is current, "fr" is stored, and code() must become "fr" with rtl() false. The stored value must still read "fr" afterwards.

For choose(), the header states the order: the stored setting, else the first system language on offer, else English. Each code is passed as the stored one, once against a different offered system language and once with an empty list. It is also passed as a system language with nothing stored, first at the front and then behind "nb-NO". The other language always follows it. That matters for "en", since a missed "en" would otherwise be hidden by the English fallback, whereas here the result would be "ar".

Matching is the part where I lean on an assumption. An offered code should be a valid tag for itself, and match() probably ignores case and treats "_" like "-", so the capital form with underscores must lead to the same code. For "zh-TW" that form is "ZH_TW", and both must give "zh-TW". For a plain code such as "fr" it is just "FR". I should confirm both spellings for the whole list when I run the tests, since any exception would show up as a single named row.

Names are simple by comparison. The header describes the pair as code and native name, so name(code) must return the second element of the entry, and that element must not be empty. The existing comparisons for "zh-tw" and "ar" stay as they are. I also put a check for distinct codes in names(), using a QSet: two entries with the same code and the same name would pass every row, yet the list would show one language twice.

The shared state needs no extra care. Qt Test calls cleanup() after each data row and not just after each function, so every row starts with "ko" current and the settings cleared. The tests that set a different language first do so themselves and do not rely on the order of rows. The row name is copied by QTest::newRow(), so passing qPrintable() of the code is safe. QSet needs its own include, and the opening comment should explain the naming of these tests.

What these tests pin down is that the list and the functions around it agree, language by language. They do not try to pin translated texts for every language, because which strings each table holds is a separate question, and guessing at it here would make the rows brittle. The fixed examples remain useful beside them: they still hold if the list itself changes, while the rows follow the list.

@@ -4,7 +4,11 @@
  * translation comes back unchanged. setLang() changes both the current language and the stored
  * "lang" setting, while init() reads that setting and otherwise goes by the system's languages.
  * The tests share this state, so it is reset after each of them.
+ *
+ * Tests whose name ends in "Offered" run once for each language in I18n::langs(), with the code as
+ * the row name, so a failure tells which language it belongs to.
  */
+#include <QSet>
 #include <QSettings>
 
 #include "app/i18n.h"
@@ -13,6 +17,24 @@
 class TestI18n : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows come from the list itself, so a language added there is covered without a change
+    // here.
+    static void addOfferedRows()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("nativeName");
+        for (const auto& l : I18n::langs())
+            QTest::newRow(qPrintable(l.first)) << l.first << l.second;
+    }
+
+    // An offered language that differs from the given one in reading direction too, so that a
+    // switch between the two has to change both code() and rtl().
+    static QString otherThan(const QString& code)
+    {
+        return code == QLatin1String("ar") ? QStringLiteral("de") : QStringLiteral("ar");
+    }
 
 private slots:
     // The order matters: setLang() writes the "lang" setting, so clearing first would leave "ko"
@@ -115,6 +137,16 @@
         QCOMPARE(I18n::match(tag), code);
     }
 
+    void matchOffered_data() { addOfferedRows(); }
+    void matchOffered()
+    {
+        QFETCH(QString, code);
+        // An offered code is a tag for itself, also when it is spelled like "ZH_TW".
+        QCOMPARE(I18n::match(code), code);
+        const QString upper = code.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+        QCOMPARE(I18n::match(upper), code);
+    }
+
     void names()
     {
         // Adding a language means updating this count. The two lines below pin the ends of the
@@ -127,10 +159,20 @@
         // it.
         QCOMPARE(I18n::name(QStringLiteral("zh-tw")), QStringLiteral("zh-tw"));
         QCOMPARE(I18n::name(QStringLiteral("ar")), QStringLiteral("العربية"));
-        for (const auto& l : I18n::langs()) {
-            I18n::setLang(l.first);
-            QCOMPARE(I18n::rtl(), l.first == QLatin1String("ar"));
-        }
+        // A language is identified by its code alone, so no two entries may share one.
+        QSet<QString> codes;
+        for (const auto& l : I18n::langs())
+            codes.insert(l.first);
+        QCOMPARE(codes.size(), I18n::langs().size());
+    }
+
+    void nameOffered_data() { addOfferedRows(); }
+    void nameOffered()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, nativeName);
+        QVERIFY(!nativeName.isEmpty());
+        QCOMPARE(I18n::name(code), nativeName);
     }
 
     void choose()
@@ -145,12 +187,38 @@
         QCOMPARE(I18n::choose(QStringLiteral("klingon"), {QStringLiteral("ja-JP")}), QStringLiteral("ja"));
     }
 
+    void chooseOffered_data() { addOfferedRows(); }
+    void chooseOffered()
+    {
+        QFETCH(QString, code);
+        const QString other = otherThan(code);
+        QCOMPARE(I18n::choose(code, {other}), code);
+        QCOMPARE(I18n::choose(code, {}), code);
+        // The other language comes last, so a code that is missed gives that one and not the
+        // English fallback, which would hide the miss for "en".
+        QCOMPARE(I18n::choose(QString(), {code, other}), code);
+        QCOMPARE(I18n::choose(QString(), {QStringLiteral("nb-NO"), code, other}), code);
+    }
+
     void initStoredChoice()
     {
         QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
         I18n::init();
         QCOMPARE(I18n::code(), QStringLiteral("fr"));
         QCOMPARE(T("폴더 열기"), QStringLiteral("Open folder"));
+    }
+
+    void initStoredOffered_data() { addOfferedRows(); }
+    void initStoredOffered()
+    {
+        QFETCH(QString, code);
+        // Another language is current when init() runs, so the stored one has to be taken up.
+        I18n::setLang(otherThan(code));
+        QSettings().setValue(QStringLiteral("lang"), code);
+        I18n::init();
+        QCOMPARE(I18n::code(), code);
+        QCOMPARE(I18n::rtl(), code == QLatin1String("ar"));
+        QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), code);
     }
 
     void initIgnoresUnknownStored()
@@ -169,6 +237,20 @@
         I18n::setLang(QStringLiteral("de"));
         QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
         QCOMPARE(I18n::code(), QStringLiteral("de"));
+    }
+
+    void setLangOffered_data() { addOfferedRows(); }
+    void setLangOffered()
+    {
+        QFETCH(QString, code);
+        I18n::setLang(otherThan(code));
+        I18n::setLang(code);
+        QCOMPARE(I18n::code(), code);
+        QCOMPARE(I18n::rtl(), code == QLatin1String("ar"));
+        QCOMPARE(QSettings().value(QStringLiteral("lang")).toString(), code);
+        // What setLang() stored must be accepted at the next start.
+        I18n::init();
+        QCOMPARE(I18n::code(), code);
     }
 
     // Run on its own with LANGUAGE=nb_NO:de_DE (see CMakeLists.txt).
